When a test that uses the nginx peer fails, the server's configuration and logs are gone by the time anyone looks, because stopping the peer deletes its whole folder. Let a developer or CI job set TOLVANE_NGINX_LOGS to a folder where each stopped peer's nginx.conf, access log, error log and captured output are kept, separately per peer. With the variable unset or empty, nothing changes.

Stop deletes the peer's folder unconditionally: whenever `prefix_` is not empty, `fs::remove_all` runs on it and `prefix_` is cleared. That is the right default, since test runs should not fill the temp folder. It also means that the evidence disappears with the server. A test that fails on an unexpected response usually needs the access log and the error log, and the configuration says which ports and limits were in force.

The simplest alternative is to skip `remove_all` when a variable is set. I decide against it because the folder also holds the document root and nginx's temp paths, which can be large, and because its generated name would then have to be announced somewhere. Copying a fixed set of files to a place the developer chooses avoids both problems. An environment variable suits this better than a field in `NginxOptions`: the wish to keep logs belongs to one run, not to a particular test, and `NginxBinary` already takes its path from the environment. I treat an empty value as unset, as that function does.

The copy belongs in Stop, just before `remove_all`. By then a running child has been stopped and `pid_` reset, so nginx has finished writing its logs. The condition there is about `prefix_` and not about `pid_`, so a peer whose start failed after its folder was made also has its files kept once Stop runs. That is probably the case where the error log matters most. Clearing `prefix_` afterwards means that a second Stop copies nothing.

Suppose the prefix is `/tmp/tolvane-nginx-Ab12Cd`. Today Stop removes it and leaves nothing, whatever the environment holds. With `TOLVANE_NGINX_LOGS=/tmp/logs`, the files end up in `/tmp/logs/tolvane-nginx-Ab12Cd-logs` and the prefix is still removed. The prefix name in the target keeps several peers of one run apart. The `-logs` suffix matters when the variable is simply `/tmp`: without it the target would be the prefix itself, and `remove_all` would delete the files that were meant to be kept. With it they survive in `/tmp/tolvane-nginx-Ab12Cd-logs`. A target left over from an earlier run with the same name has its files overwritten.

Failures must stay harmless, because Stop returns nothing and tests also rely on it for cleanup. I therefore use the `std::error_code` overloads and ignore the result, so a log that nginx never created is skipped and an unwritable target does not affect the test. The price is that a mistyped folder shows up only as missing logs, which I accept. A test should set the variable to a fresh folder, start a peer, make one request and stop it, then check that the kept `access.log` has that request and that the prefix is gone. A second case with an empty value should find the prefix removed as before.

@@ -32,6 +32,24 @@
 const char* NginxBinary() {
   const char* chosen = getenv("TOLVANE_NGINX");
   return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/sbin/nginx";
+}
+
+// Copies the configuration and the logs out of a prefix that is about to be deleted, so a failed
+// test can be examined afterwards. They go to $TOLVANE_NGINX_LOGS/<prefix name>-logs, one folder
+// per peer; the suffix keeps that folder apart from the prefix itself when the variable names the
+// folder the prefix was made in. Unset or empty keeps nothing. A file that does not exist or
+// cannot be copied is skipped, because keeping logs must not disturb the test.
+void KeepLogs(const std::string& prefix) {
+  const char* root = getenv("TOLVANE_NGINX_LOGS");
+  if (root == nullptr || *root == '\0') return;
+  const fs::path from(prefix);
+  const fs::path to = fs::path(root) / (from.filename().string() + "-logs");
+  std::error_code ignored;
+  fs::create_directories(to, ignored);
+  // The document root and nginx's temp paths are left out: they can be large and say little.
+  for (const char* name : {"nginx.conf", "access.log", "error.log", "output.log"}) {
+    fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, ignored);
+  }
 }
 
 // A missing or unreadable file yields an empty string rather than an error.
@@ -225,6 +243,9 @@
     pid_ = -1;
   }
   if (!prefix_.empty()) {
+    // No child is running any more, so the logs are complete. A peer whose start failed gets here
+    // too, and its error log is kept as well.
+    KeepLogs(prefix_);
     std::error_code ignored;
     fs::remove_all(prefix_, ignored);
     prefix_.clear();
